The browser copy test repeats itself: the page check converts each requested URL to a local path twice, and main spells out the same check-then-set step for two environment variables. Each of these should be stated once, so the checks stay easy to follow. Checks, failure messages and environment overrides must stay as they are.

In the test body, each URL that Open returns goes through url.toLocalFile().toStdString() twice, once for the fs::is_regular_file check and once for the file name pushed into names. Both must mean the same file, but nothing except matching text ensures that. The locals urls and text are also each used once. In main, QTWEBENGINE_DISABLE_SANDBOX and QT_QPA_PLATFORM each get a std::getenv test against nullptr around a setenv call whose overwrite argument is 1.

I convert the URL once into an fs::path named asked, and take both the check and the file name from it. The conversion stays after the isLocalFile assertion, so a web URL still fails first with "the copy asked the web". Iterating directly over Open(file) is safe because a range-based for keeps the returned vector alive for the whole loop. In main, setenv already offers the needed rule: with an overwrite argument of 0 it leaves an existing variable alone. A helper around getenv and setenv would only rebuild that, so I prefer the plain calls with a comment on the 0.

For file:///tmp/dl/bg.png, the present lines build /tmp/dl/bg.png twice, check one and push "bg.png" from the other. The new lines build it once, check it and push the same "bg.png". If QT_QPA_PLATFORM is unset, it becomes "offscreen" either way. If it is "xcb", it stays "xcb" either way. A variable set to an empty string is also kept in both forms, since getenv returns a non-null pointer for it and setenv counts it as existing.

The two setenv calls must still run before QGuiApplication is constructed, and they do. No new case is needed, because the existing assertions already pin the behaviour: a non-local URL stops the test, a missing file reports "not stored", and names still feeds the search for the wanted files. The cstdlib header is still needed for setenv.

@@ -104,14 +104,13 @@
         SCOPED_TRACE(path);
         const fs::path file = StoredPage(origin + path);
         ASSERT_TRUE(fs::is_regular_file(file)) << file;
-        const std::vector<QUrl> urls = Open(file);
         std::vector<std::string> names;
-        for (const QUrl& url : urls) {
-            const std::string text = url.toString().toStdString();
-            SCOPED_TRACE(text);
+        for (const QUrl& url : Open(file)) {
+            SCOPED_TRACE(url.toString().toStdString());
             ASSERT_TRUE(url.isLocalFile()) << "the copy asked the web";
-            EXPECT_TRUE(fs::is_regular_file(url.toLocalFile().toStdString())) << "not stored";
-            names.push_back(fs::path(url.toLocalFile().toStdString()).filename().string());
+            const fs::path asked = url.toLocalFile().toStdString();
+            EXPECT_TRUE(fs::is_regular_file(asked)) << "not stored";
+            names.push_back(asked.filename().string());
         }
         // The chain of imported sheets was followed, its fonts and backgrounds found.
         std::vector<std::string> wanted = {"base.css", "bg.png", "h.png", "f.woff2"};
@@ -129,13 +128,10 @@
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
-    // WebEngine refuses to run as root with its sandbox; tests run offscreen.
-    if (std::getenv("QTWEBENGINE_DISABLE_SANDBOX") == nullptr) {
-        setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
-    }
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    }
+    // WebEngine refuses to run as root with its sandbox; tests run offscreen. The 0 keeps a
+    // value the environment already has.
+    setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QGuiApplication app(argc, argv);
     curl_global_init(CURL_GLOBAL_DEFAULT);
